When a worker of the CryptoAPI throughput test gets other bytes back from a decryption, the run ends with nothing but that worker's exit code. The operator cannot tell a single wrong byte from a completely garbled block, nor whether the fault came at once or late in the run. For each worker that ends with a data mismatch, the page's log should also say which thread it was, which of its encryptions failed, how many decrypted bytes differ, and where the first difference is, with the expected and actual values. Other outcomes should log what they log today.

RunCapiWorker runs its share of cycles and returns the code of the first one that fails. For a decryption that gives wrong bytes, that code is kCapiDataMismatch, and it is all that leaves the thread. RunCapiThroughputTest then calls workers.Finish(page) and returns false when any worker failed. Finish logs the exit code in hexadecimal, so the operator reads a line with 20000001 in it and nothing about the data.

The details exist at the moment of failure and are simply dropped. The loop index i says which encryption went wrong, but it is local to RunCapiWorker. The length that CryptDecrypt reports is local to CapiCycle. The decrypted bytes are in better shape: the cycle works in place, and the worker stops at the first failure, so record.data still holds the wrong text when the thread ends.

This matters because the test exists to judge a board under load. One flipped bit at the same offset in several threads suggests a different fault from a block that is wrong from its first byte. A mismatch on encryption 1 also means something different from a mismatch after a few hundred good cycles. Today these cases all produce the same exit code.

I need the decrypted length for an honest count of differing bytes. Comparing the full 117 bytes that a 128-byte block can carry would be easier, but a decryption may legitimately report fewer bytes, and whatever lies after them in the buffer is not plain text. The cycle itself compares only `length` bytes, so the report has to use the same range.

CapiCycle cannot simply gain an output parameter, because the key throughput test calls it with four arguments and only checks whether the result is 0. I therefore move its body into an internal RunCapiCycle that takes the length by reference, and keep CapiCycle as a thin wrapper with the same signature and the same result codes. RunCapiWorker has to follow RunCapiCycle in the file, so it moves below it, still inside the unnamed namespace.

The alternative of logging straight from the worker is wrong here. The page's log belongs to the page's thread, and the workers are not supposed to touch it. Instead, each worker leaves its exit code, the number of the failed encryption and the decrypted length in its own CapiWorkRecord. No two workers share a record, so this needs no lock. Finish waits for each thread's end before it returns, so reading the records afterwards is safe.

The new line goes after the exit codes that Finish has logged. Those codes carry no thread number, so the line names the thread itself, counting from 1 in the order of the records. I restrict it to kCapiDataMismatch. A failed CryptoAPI call already has a system error code that explains it, and for kCapiBoardAnswerRejected the data compared equal, so there are no differing bytes to describe.

Take a worker with 250 encryptions whose 41st decryption returns 117 bytes, with byte 57 reading 0x31 instead of 0x39, and suppose it is the third worker. Under the present lines, RunCapiWorker returns 0x20000001 and the log shows only that code. With the new lines the same code is logged first, followed by "Thread 3, encryption 41 of 250: 1 of 117 decrypted bytes differ, first at byte 57 (expected 39, got 31)". The two values differ by one bit, which the operator can now see.

Now take a first worker whose very first cycle decrypts to 60 bytes that are all wrong. The present lines again yield 0x20000001 and nothing more. The new line begins "Thread 1, encryption 1 of 250: 60 of 60 decrypted bytes differ, first at byte 0". The second count shows that the decryption was also shorter than the 117 bytes that were encrypted, which would be invisible if I printed only the offset.

DescribeMismatch needs no special case for finding no difference. It is called only when the memcmp over `length` bytes was not 0, and it walks exactly those bytes, so at least one of them differs. The length stays within the block, and the record's buffer is larger than a block, so the indexing is safe. A worker whose thread never started keeps an exitCode of 0 in its record and gets no mismatch line, which is right because it has no data to show.

The cost during the measurement is small. RunCapiWorker now stores the exit code and the length in its record on each cycle, next to a buffer that the cycle is already rewriting. The search for differences and the formatting happen after the elapsed time has been read, and only when the run has failed, so the rate on the summary line is not affected by them. A run in which no worker fails never enters the new branch and goes on to the summary as before.

A test should pin down that a mismatch still makes RunCapiThroughputTest return false, that the exit code line still appears, and that the detail line follows it with the right thread, encryption, count, offset and values. It should also check that a run failing with a system error or with kCapiBoardAnswerRejected gets no such line. Provoking a real mismatch is awkward, since a wrong ciphertext will most often fail the padding check first, so the test probably needs a stub offload library that returns a different but validly padded block. The existing direct checks of CapiCycle's codes should hold as they are, because the sequence of calls and comparisons inside the cycle is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "hx/capi/expo_offload.hpp"
 #include "hx/capi/wincrypt.hpp"
@@ -21,31 +22,28 @@
 constexpr DWORD kBlockBytes = kCapiTestBits / 8;
 constexpr DWORD kPkcs1Overhead = 11;  // PKCS #1 v1.5 padding takes 11 bytes of a block
 
-// A worker's record: its count, its data buffer (128 of 256 bytes used), the
-// reference data and the key.
+// Logged after the exit codes, for each worker whose decryption gave other bytes back. Threads and
+// encryptions count from 1, bytes from 0.
+constexpr const char* kMismatchFormat =
+    "Thread %zu, encryption %u of %u: %u of %u decrypted bytes differ, first at byte %u (expected %02x, got %02x)";
+
+// A worker's record: its count, how it ended, its data buffer (128 of 256 bytes used), the
+// reference data and the key. The page's thread reads how it ended once the thread is joined.
 struct CapiWorkRecord {
   std::uint32_t encryptions = 0;
+  std::uint32_t failedEncryption = 0;  // the one that ended the worker, from 1; 0 when none failed
+  std::uint32_t exitCode = 0;
+  DWORD decryptedBytes = 0;  // the length the last decryption gave
   std::uint8_t data[CapiTestKey::kReferenceBytes] = {};
   const std::uint8_t* reference = nullptr;
   HCRYPTKEY key = 0;
 };
 
-// The first failing cycle ends the worker, and its code becomes the thread's exit code, which
-// Finish logs.
-std::uint32_t RunCapiWorker(CapiWorkRecord& record) {
-  for (std::uint32_t i = 0; i < record.encryptions; ++i) {
-    if (const std::uint32_t code = CapiCycle(record.key, record.data, kBlockBytes, record.reference); code != 0) {
-      return code;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
 // Encrypts and decrypts in place, so a good cycle leaves the plain text in the buffer for the next
-// one. The buffer must hold blockBytes bytes, as encryption fills the whole block.
-std::uint32_t CapiCycle(HCRYPTKEY key, std::uint8_t* data, std::uint32_t blockBytes, const std::uint8_t* reference) {
+// one. The buffer must hold blockBytes bytes, as encryption fills the whole block. Once both calls
+// have succeeded, `length` is the decrypted length, over which the data were compared.
+std::uint32_t RunCapiCycle(HCRYPTKEY key, std::uint8_t* data, std::uint32_t blockBytes, const std::uint8_t* reference,
+                           DWORD& length) {
   // The code of a failed call; never 0, so that a failure cannot read as success.
   auto failure = [] {
     const DWORD error = GetLastError();
@@ -56,11 +54,47 @@
   const std::uint32_t rejectedBefore = RejectedOffloadAnswers();
   // A 128-byte block leaves 128 - 11 = 117 bytes for data; a block too small for the padding gives
   // 0 instead of wrapping round.
-  DWORD length = blockBytes > kPkcs1Overhead ? blockBytes - kPkcs1Overhead : 0;
+  length = blockBytes > kPkcs1Overhead ? blockBytes - kPkcs1Overhead : 0;
   if (!CryptEncrypt(key, 0, TRUE, 0, data, &length, blockBytes)) return failure();
   if (!CryptDecrypt(key, 0, TRUE, 0, data, &length)) return failure();
   if (std::memcmp(data, reference, length) != 0) return kCapiDataMismatch;
   return RejectedOffloadAnswers() == rejectedBefore ? 0 : kCapiBoardAnswerRejected;
+}
+
+// The first failing cycle ends the worker, and its code becomes the thread's exit code, which
+// Finish logs. The buffer keeps what that cycle left in it.
+std::uint32_t RunCapiWorker(CapiWorkRecord& record) {
+  for (std::uint32_t i = 0; i < record.encryptions; ++i) {
+    record.exitCode = RunCapiCycle(record.key, record.data, kBlockBytes, record.reference, record.decryptedBytes);
+    if (record.exitCode != 0) {
+      record.failedEncryption = i + 1;
+      return record.exitCode;
+    }
+  }
+  return 0;
+}
+
+// The log line of a worker that ended with kCapiDataMismatch. The cycle compared the same bytes, so
+// at least one of them differs.
+std::string DescribeMismatch(std::size_t thread, const CapiWorkRecord& record) {
+  std::uint32_t differing = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i < record.decryptedBytes; ++i) {
+    if (record.data[i] == record.reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const unsigned expected = record.reference[first];
+  const unsigned got = record.data[first];
+  return Format(kMismatchFormat, thread, record.failedEncryption, record.encryptions, differing, record.decryptedBytes,
+                first, expected, got);
+}
+
+}  // namespace
+
+std::uint32_t CapiCycle(HCRYPTKEY key, std::uint8_t* data, std::uint32_t blockBytes, const std::uint8_t* reference) {
+  DWORD length = 0;
+  return RunCapiCycle(key, data, blockBytes, reference, length);
 }
 
 std::vector<std::uint32_t> CapiWorkSplit(std::uint32_t encryptions, std::uint32_t threads) {
@@ -112,7 +146,13 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   const double seconds = static_cast<double>(elapsedMs) * 0.001;
   // 9, 10.
-  if (!workers.Finish(page)) return false;
+  if (!workers.Finish(page)) {
+    // The threads are joined, so their records can be read. The other exit codes speak for themselves.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].exitCode == kCapiDataMismatch) page.AppendLog(DescribeMismatch(i + 1, records[i]));
+    }
+    return false;
+  }
   // Reached when no worker failed, so the full number of encryptions was done.
   page.AppendLog(Format(kCapiSummaryFormat, encryptions, seconds,
                         static_cast<unsigned long long>(CapiRate(encryptions, elapsedMs))));
